The rule for a rewarded video being ready, with a load asked for when it is not, is written out in both ShowVideoReward and isAdsLoaded, and isAdsLoaded repeats its missing-back-end check for each kind of advert. Please state the rewarded rule once and simplify isAdsLoaded, so the two cannot drift apart. Results and the no-ads message stay the same; a refused rewarded request may ask for its load before showing the message.

ShowVideoReward fetches the back end itself, refuses when it is null or when IsLoadRewardedAd is false, shows MESSAGE_NO_ADS, and then calls LoadRewardedAd if there is a back end. The VIDEO_REWARD case of isAdsLoaded already expresses the same rule: true when a video is ready, otherwise ask for one and return false. If someone changes what counts as ready in one place, the other can silently disagree. Inside isAdsLoaded, backEnd is also tested four times, twice per advert kind, although its value cannot change between those tests.

The simplest cure is for ShowVideoReward to ask isAdsLoaded(AdsType::VIDEO_REWARD) and keep only the message and the early return. I considered dropping the check from ShowVideoReward altogether and relying on a later one, but the comment just below it says that onGetReward is replaced only once a video is ready, so the test has to stay ahead of that assignment. I also considered a helper taking member function pointers for the ready and load calls. With only two advert kinds, that would be harder to read than two short branches.

In isAdsLoaded the order of the early returns matters. The mediation() lookup stays first, so a question about NO_AD still triggers it as it does today. NO_AD must then return true before the null test, because it is true today even without a back end. After that, a single null test covers both advert kinds, and one final return false serves a missing load as well as kinds such as BANNER, which currently reach the default case. The switch then has little left to do, so two if branches are enough.

Take a rewarded request with a back end whose IsLoadRewardedAd returns false. Today the message is shown, LoadRewardedAd is called, and the result is false. Afterwards LoadRewardedAd is called first, then the message is shown, and the result is still false. That swap is the one difference in sequence, and it should not be noticeable, since MediationManager implements LoadRewardedAd as an empty function. With a null back end, both forms show the message, ask for no load and return false. For isAdsLoaded(AdsType::NO_AD) with a null back end, the answer is true before and after.

Callers such as the skin shop and the boss cut scene use ShowVideoReward with the same arguments and get the same return values, so no signature has to change. A test should pin down that a refused rewarded request returns false, shows MESSAGE_NO_ADS and leaves an earlier onGetReward in place. It should also check isAdsLoaded without a back end: true for NO_AD, and false for VIDEO_REWARD, INTERSTITIAL and BANNER. With a back end that has nothing ready, each of the two advert kinds should trigger only its own load call.

@@ -36,10 +36,8 @@
 }
 
 bool AdsManager::ShowVideoReward(std::string_view placement, AdData data, std::function<void(int)> OnRewarded) {
-  IMediationManager* backEnd = mediation();
-  if (!backEnd || !backEnd->IsLoadRewardedAd()) {
+  if (!isAdsLoaded(AdsType::VIDEO_REWARD)) {
     MessageManager::Show(MESSAGE_NO_ADS);
-    if (backEnd) backEnd->LoadRewardedAd();
     return false;
   }
   // Replaced only once a video is ready, so a refused request leaves the previous callback alone.
@@ -77,20 +75,18 @@
 
 bool AdsManager::isAdsLoaded(AdsType id) {
   IMediationManager* backEnd = mediation();
-  switch (id) {
-    case AdsType::VIDEO_REWARD:
-      if (backEnd && backEnd->IsLoadRewardedAd()) return true;
-      if (backEnd) backEnd->LoadRewardedAd();
-      return false;
-    case AdsType::INTERSTITIAL:
-      if (backEnd && backEnd->IsLoadInterstitialAd()) return true;
-      if (backEnd) backEnd->LoadInterstitialAd();
-      return false;
-    case AdsType::NO_AD:
-      return true;
-    default:
-      return false;
+  // Tested after the lookup, so asking about NO_AD still starts the back end, and before the null
+  // test, because NO_AD is ready without one.
+  if (id == AdsType::NO_AD) return true;
+  if (!backEnd) return false;
+  if (id == AdsType::VIDEO_REWARD) {
+    if (backEnd->IsLoadRewardedAd()) return true;
+    backEnd->LoadRewardedAd();
+  } else if (id == AdsType::INTERSTITIAL) {
+    if (backEnd->IsLoadInterstitialAd()) return true;
+    backEnd->LoadInterstitialAd();
   }
+  return false;
 }
 
 bool AdsManager::ShowBanner(ScreenType screen) {
